The profile page copies check marks between its list box and the profile entries in three separately written loops, each with its own way of counting items. Select all and Unselect all even put the new marks in the box and then read them back from it to learn what to save. Anyone who changes how items map to profiles has to find every loop. Please have the copying written once for each direction, and let the two buttons set the profiles' state directly. What the page shows and saves must stay the same.

The panel holds the same information twice: `m_profiles` has a checked flag for each profile, and `m_listBox` has a check mark for each item. The two are matched by index alone, so item i stands for profile i. Every piece of code that moves a mark from one side to the other depends on that rule, and today the rule is written out again wherever a mark moves.

Three functions do this. `InitListBox` appends a label and at once checks the returned item from `m_profiles.IsChecked(index)`. `SaveChecks` goes the other way, with a `size_t` index over `m_profiles.GetCount()` and a cast for the box. `CheckAll` runs over `m_listBox->GetCount()` with an `unsigned int`, and then calls `SaveChecks`. So there are two bounds, two index types and one cast for a single correspondence.

`CheckAll` is the awkward one. It is given the answer as its `checked` argument, writes it into the box, and then has `SaveChecks` ask the box for each mark and store it in the profiles. The box serves as temporary storage for a value that the function already holds. A reader has to follow both loops to see that the saved state is simply `checked` for every profile.

The cause is that the code never says which side leads. After a load, and when all marks change together, the profiles can lead and the box only has to show them. After a single click the box leads, because the user has just changed a mark there and `m_profiles` does not know it yet. Those are two directions, so two small functions are enough: `ShowMarks` for profiles to box, and `TakeMarks` for box to profiles.

I make them free functions in an unnamed namespace and not members. They need only a `CEnabledProfiles` and a `wxCheckListBox`, so passing the two in keeps the class declaration as it is, and the `const` on one parameter shows which side is only read. Since the functions name `CEnabledProfiles` themselves, I include its header directly. The type is already known here through the member `m_profiles`, so this only states the dependency openly.

Both loops use an `unsigned int` item bounded by `profiles.GetCount()`. The box methods take that type, and it converts to `size_t` without loss for the profile methods, so the cast in `SaveChecks` is no longer needed. The bound changes from the box's count to the profiles' count only for `CheckAll`. The two counts agree, because `InitListBox` empties the box and appends exactly one item per profile.

For `CheckAll` I use `SetAllChecked`, which `CEnabledProfiles` already offers beside `SetChecked`. From its name and place I take it to change the checked states and write nothing, which is still worth checking in its definition. The function then calls `ShowMarks` and `Save()`. I could keep the call to `SaveChecks` and only swap the first loop, but that would preserve the read-back that makes the function hard to follow. The explicit `Save()` has to stay, because `Check()` sends no check list box event and `OnCheckProfile` therefore does not run.

Take three profiles, where the list file names only the second. After loading, the states are false, true, false. With the present code, `CheckAll(true)` calls `Check(item, true)` for items 0, 1 and 2, then `SaveChecks` reads three true marks back, stores them and saves. With the new code, `SetAllChecked(true)` makes the three states true, `ShowMarks` checks items 0, 1 and 2, and `Save()` follows. Both ways end with three marked items and a list file of three names, written by one save.

`CheckAll(false)` on the same profiles matters too, because it leads to the state in which the preferences dialog refuses to leave this page. Present and new code both clear three marks, store three false states and save once. When the file can be written, the number of enabled profiles becomes 0 and the list counts as changed, so `IsNoneProfileChecked` still answers true. When it cannot be written, `Save()` keeps the previous count, and both versions ignore its result in the same way.

A single click keeps its path through `SaveChecks`. It would be tempting to take just the clicked item from the event in `OnCheckProfile`, since the other marks have not moved. I leave that alone: the handler ignores its event today, so a caller may set several marks with `Check()` and then invoke it with any event, and all of the marks are saved. Copying the whole box preserves that. In `InitListBox` the marks are now set after all the labels are in place. As `Check()` sends no event, the finished box is the same as before. With no profiles at all, none of the loops runs.

Some comments have to follow. The opening description says that Select all and Unselect all copy every mark back by index, which would no longer be true, so it should say which side leads in each case. The note in `InitListBox` names `SaveChecks` as the code that relies on the order, and that reliance moves to the two helpers. The comment on `OnCheckProfile` can also say why the box is read there, since that is now the one event that needs it.

Tests should pin down the visible results, not the helpers. With a list file that names one of three profiles, the box should show exactly that mark after construction. After `OnSelAll`, every item and every profile should be checked, and the list file should hold all three names in order. After `OnUnselAll`, no item or profile should be checked, and `IsNoneProfileChecked` should return true and pass its text to `s_showMessage`. Finally, changing two marks through `GetListBox()` and calling `OnCheckProfile` once should save both, which protects the whole-box copy on a click.

@@ -2,13 +2,16 @@
  * Shows the enabled-profile list as a check list box and writes it back to the list file after
  * every change. The constructor runs three steps in order: CreateChildren makes the controls,
  * InitListBox loads m_profiles and adds one item per profile, and PlaceChildren lays them out.
- * Item i of the box always stands for profile i, so a click or Select all / Unselect all copies
- * every mark back by index and saves. IsNoneProfileChecked is the test the dialog makes before
- * leaving the page.
+ * Item i of the box always stands for profile i, and marks are copied between the two by index:
+ * after loading and on Select all / Unselect all the profiles have the new state and ShowMarks
+ * brings it to the box; after a click the box has it and TakeMarks brings it to the profiles.
+ * Both kinds of change are saved at once. IsNoneProfileChecked is the test the dialog makes
+ * before leaving the page.
  */
 #include "profilepanel/AdvancePanel.h"
 
 #include "lang/LangText.h"
+#include "profile/EnabledProfiles.h"
 #include "settings/AppPref.h"
 #include "skin/Accessible.h"
 #include "text/WxText.h"
@@ -18,6 +21,26 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The two functions below copy the check marks, one for each direction. Both rely on item i of
+// the box standing for profile i, and neither writes the list file.
+
+/// Gives every item of `box` the checked state of its profile. Check() sends no check list box
+/// event, so this does not set off a save.
+void ShowMarks(const CEnabledProfiles& profiles, wxCheckListBox& box) {
+    for (unsigned int item = 0; item < profiles.GetCount(); ++item)
+        box.Check(item, profiles.IsChecked(item));
+}
+
+/// Gives every profile the check mark of its item in `box`.
+void TakeMarks(const wxCheckListBox& box, CEnabledProfiles& profiles) {
+    for (unsigned int item = 0; item < profiles.GetCount(); ++item)
+        profiles.SetChecked(item, box.IsChecked(item));
+}
+
+}  // namespace
 
 // Empty by default, so IsNoneProfileChecked uses the message box.
 std::function<void(const wxString&, const wxString&)> CAdvancePanel::s_showMessage;
@@ -59,11 +82,11 @@
     m_profiles.Load();
     // Emptying first lets a reload start over instead of adding to the old items.
     m_listBox->Clear();
-    for (size_t index = 0; index < m_profiles.GetCount(); ++index) {
-        // Items are added in profile index order; SaveChecks relies on item i matching profile i.
-        const unsigned int item = m_listBox->Append(ToWx(m_profiles.GetLabel(index)));
-        m_listBox->Check(item, m_profiles.IsChecked(index));
-    }
+    // Items are added in profile index order; ShowMarks and TakeMarks rely on item i matching
+    // profile i.
+    for (size_t index = 0; index < m_profiles.GetCount(); ++index)
+        m_listBox->Append(ToWx(m_profiles.GetLabel(index)));
+    ShowMarks(m_profiles, *m_listBox);
 }
 
 void CAdvancePanel::PlaceChildren() {
@@ -97,21 +120,23 @@
 }
 
 void CAdvancePanel::SaveChecks() {
-    for (size_t index = 0; index < m_profiles.GetCount(); ++index)
-        m_profiles.SetChecked(index, m_listBox->IsChecked(static_cast<unsigned int>(index)));
+    TakeMarks(*m_listBox, m_profiles);
     // A file that cannot be written leaves the previous list in force; there is nothing the
     // user could do about it here.
     m_profiles.Save();
 }
 
 void CAdvancePanel::CheckAll(bool checked) {
-    // Check() sends no check list box event, so the marks are saved here rather than by
-    // OnCheckProfile.
-    for (unsigned int item = 0; item < m_listBox->GetCount(); ++item) m_listBox->Check(item, checked);
-    SaveChecks();
+    // The new state is known, so the profiles take it directly and the box only shows it.
+    m_profiles.SetAllChecked(checked);
+    ShowMarks(m_profiles, *m_listBox);
+    // Check() sends no check list box event, so the list is saved here rather than by
+    // OnCheckProfile. A file that cannot be written is passed over, as in SaveChecks.
+    m_profiles.Save();
 }
 
-// Each single click rewrites the whole list, not just the clicked item.
+// A click changes the mark in the box only, so the profiles have to take it from there. Each
+// single click rewrites the whole list, not just the clicked item.
 void CAdvancePanel::OnCheckProfile(wxCommandEvent&) { SaveChecks(); }
 
 void CAdvancePanel::OnSelAll(wxCommandEvent&) { CheckAll(true); }
